SettingsStore promises to store the initial folder even when it is empty text, but the tests do not check this in the settings file. An empty folder and a missing one both read back as empty text, so a store that dropped the value would go unnoticed. Pin down that an empty folder really is stored, including over an earlier folder, and that the repair options survive it.

The contract of SettingsStore has two statements that meet at the empty string. writeInitialFolder stores the folder, empty text included, and readInitialFolder returns empty text when none is stored. Through the public interface the two states therefore look the same. The fixture has rawValue, which reads the file past the store's own rules, but it ends in toString(), and that gives empty text for a missing key as well. None of these can tell a stored empty folder from an absent one.

What is missing is a question about the key and not about its value. QSettings answers it with contains(), so I want a small fixture helper beside rawValue that opens the same file in the same IniFormat and reports whether the name is present. I considered making rawValue return an optional, but its result is compared directly with text, and changing its type would disturb those comparisons for the sake of one new question. Searching the file's text for the key would also work, but it would tie the test to how QSettings lays out a line. Asking QSettings keeps the test at the level of keys.

The new test starts from a store that holds only the options, written as true and false. There initdir must be absent, while readInitialFolder gives empty text. After writeInitialFolder(QString()) the read still gives empty text, but initdir must now be present. With rawValue alone, both steps give the same empty text, so a store that skipped empty folders would pass. With the presence check, the first step gives false and the second gives true, and such a store fails at the second.

Replacing an earlier folder is a separate case. After writing /survey, the raw value is /survey. Writing empty text must then make the read empty while the key stays present. A store that ignored empty text would still return /survey here, and one that removed the key would return the right text but fail the presence check. I also store /survey/new afterwards, because an empty value must not get in the way of the next folder. The options are checked at the end, so that none of these folder writes can disturb the pair true and false without the test failing.

Only the tests need to change, since the behaviour is already part of the store's contract. I pass QString() as the empty folder, the same form that the expectations for empty reads use. All the writes go through the store itself, so the test does not depend on a file being replaced from outside between two reads. The key name initdir becomes part of what this test pins, which is reasonable because values already saved by users depend on it. The helper should be const like its neighbours and should leave the file alone; it only constructs a QSettings and queries it.

@@ -30,6 +30,10 @@
         return QSettings(QString::fromStdString(storeFile()), QSettings::IniFormat)
             .value(name)
             .toString();
+    }
+    // Whether the file holds the value at all; rawValue() gives "" for an absent one too.
+    bool hasRawValue(const QString& name) const {
+        return QSettings(QString::fromStdString(storeFile()), QSettings::IniFormat).contains(name);
     }
     void expectOptions(bool driehoeken, bool curve) const {
         EXPECT_EQ(store_.readOptions().driehoeken, driehoeken);
@@ -92,6 +96,30 @@
     EXPECT_EQ(store_.readInitialFolder(), QString());
 }
 
+// A stored empty folder and none at all read alike, so the file itself is checked too.
+TEST_F(SettingsStoreTest, EmptyFolderIsStoredLikeAnyOther) {
+    store_.writeOptions(true, false);
+    EXPECT_FALSE(hasRawValue("initdir"));
+    EXPECT_EQ(store_.readInitialFolder(), QString());
+
+    store_.writeInitialFolder(QString());
+    EXPECT_TRUE(hasRawValue("initdir"));
+    EXPECT_EQ(store_.readInitialFolder(), QString());
+
+    // It also takes the place of a folder stored before.
+    store_.writeInitialFolder(QStringLiteral("/survey"));
+    EXPECT_EQ(rawValue("initdir"), QStringLiteral("/survey"));
+    store_.writeInitialFolder(QString());
+    EXPECT_TRUE(hasRawValue("initdir"));
+    EXPECT_EQ(rawValue("initdir"), QString());
+    EXPECT_EQ(store_.readInitialFolder(), QString());
+
+    // The next folder is stored as usual, and the options are as they were.
+    store_.writeInitialFolder(QStringLiteral("/survey/new"));
+    EXPECT_EQ(store_.readInitialFolder(), QStringLiteral("/survey/new"));
+    expectOptions(true, false);
+}
+
 // Reads give the defaults; each write throws an error that names the settings file.
 TEST_F(SettingsStoreTest, UnwritableStoreFailsEveryWayTheCallerCanSee) {
     std::filesystem::create_directories(storeFile()); // a folder where the file belongs
